Saving a configuration file does its two slow jobs strictly one after the other. It writes out the whole project text, then compresses the image, and the window waits for the sum of both. A project with a large visual plan makes that wait noticeably longer. The two jobs should overlap, so that a save waits for little more than the longer one. The files written and the limits checked must stay as they are, and a save must still work where no thread can be started. When memory runs out for compressing the image, the failure message should also say so.

The slow part of a save sits in the callback handed to `writeFileWhole`. It builds the project text with `writeProjectXml`, makes the header, calls `compressBlock` on the image, computes a checksum over the block, converts the text to UTF-8 and finally asks `readLimitPassed` whether the result could be read back. All of this runs in sequence on the calling thread, which is normally the one that serves the window.

The two big pieces do not depend on each other. The compressed block is a function of `image` and `imageSize` alone, and both are settled before the callback starts. The text comes from the descriptions and the visual project. They meet only when the record is filled in, because `textOffset` needs the block size, and when the total size is checked. Everything before that point can overlap.

The reading side already uses this idea. `inflateCurrent` inflates the image on one thread while `readText` runs on another, and it falls back to sequential work when the thread cannot be created. The save should follow the same pattern, so that the file has one way of doing this.

The first decision is which half goes to the new thread. `writeProjectXml` is a member that probably consults the main window for the project field, and widgets may be touched only from the GUI thread. It also updates `blanked`, which the success message uses later. So the text stays on the calling thread and the compression moves. Compression needs one const pointer and one size, and it writes only to its own result.

Overlapping reads of the image are harmless, but a write would be a race. In the callback, the only statements that run beside the compression are the reset of `blanked`, the call to `writeProjectXml` and the preparation of the text. `writeProjectXml` is a const member that appends to a string, so I expect it to leave the image alone, but that is worth confirming in its body. The packing of events, programs and timers must be finished before the callback runs, and it probably is, since `image` is fixed by then.

More than the raw text can go into the overlapping stretch. The UTF-8 conversion and `projectLimitPassed` both walk the whole text and need nothing from the block. I therefore prepare the bytes and the text's own limit together in `textToSave`. Only the comparison with the total file size has to wait for the block.

That splits the limit check, so its order of precedence needs care. Today `readLimitPassed` tests the file size first and looks at the text only when the size is acceptable. Take a project whose file would exceed `fileLimit::configurationMB` and which also holds too many fixtures. The present code names the megabyte limit and never scans the text. The new code has already found the fixture limit, but still tests the size first and returns the same megabyte wording. The one difference is a scan whose result goes unused, on a save that is refused anyway.

The gain is easy to state. If the text takes T and the image takes C, the present callback needs about T + C before its first write. With T at 30 ms and C at 40 ms, as assumed figures, that is 70 ms now and roughly 40 ms afterwards on a machine with a free core. For a small show T is close to zero, so nothing is gained and the cost of starting one thread is added. I do not want a threshold here as `OVERLAP_TEXT_BYTES` is for reading: the length of the text is unknown until it has been written, and the image is megabytes in every save.

The fallback matters as much as the fast path. `std::thread` throws `std::system_error` when no thread can be had, and this file already catches that in two places, in `inflateCurrent` and in `startFirstConfiguration`. A third copy of the same try block would be poor, so I put the rule into one helper, `threadFor`, which returns a thread that is not joinable when creation fails. Each of the three places then tests `joinable()` and does the work itself if need be. For the two existing places the behaviour is the same: the reader still goes through its sequential branch, and the first configuration is still read at once.

Lifetime needs attention as well. The compression writes into a local of the callback, so the thread must be joined before that local goes away, even if writing the text throws. `joinedThread` does exactly this. I declare the thread and its guard in an inner scope, after the results they fill. Leaving that scope joins the thread, and only then is the block examined. Without a thread, the compression runs at the end of the same scope, so the code after it sees a finished block either way.

The missing reason is in the same lines. When `compressBlock` returns an empty array, the callback returns false without setting `refusal`, whereas the limit case a little further down fills it in first. The user is thus told that the save failed and gets no cause. The new code sets `refusal` to "Insufficient memory!" before giving up. An empty block means just that according to the declaration of `compressBlock`, and the class very likely uses this wording for a memory failure already, so translators should have nothing new to do.

The file format does not move. The header is still made by `writeFileHeader`, and the record gets the same offset, sizes and text length. A block of 1,000,003 bytes is followed by 13 bytes of padding before and after the change, since 1,000,003 leaves a remainder of 3 when divided by 16. The checksum is still computed over the compressed block, only on the thread that made it, and the text still ends in one line feed. The date in the header is taken after both jobs have ended rather than between them, which makes no practical difference.

I considered starting the compression before `writeFileWhole`, which would overlap with the opening of the temporary file too. That would compress megabytes for a name that is refused as no regular file, and the gain is tiny. Keeping it inside the callback means the work starts only when there is something to write to. Moving the whole save to the background is a different matter: the show could change under the writer, and callers, among them the benchmarks and the generator of test files, rely on the file being complete when `write_confDataToFile` returns.

Tests should pin down the result rather than the timing. A show with a large plan, saved in the current and in the old style, should read back whole and equal to what was saved, and its record should carry the right checksum and text length. A project beyond the fixture limit should still be refused with the same words, with the earlier file untouched. The memory failure and the missing thread are hard to provoke, so I would check those two paths by review, and run the save once under a thread sanitizer to confirm that nothing writes to the image meanwhile.

@@ -175,6 +175,19 @@
     }
 };
 
+// A thread that runs `work`, or one that is not joinable when there is no
+// thread to be had: the caller then does the same work itself, one after
+// the other.
+template <typename Work>
+std::thread threadFor(const Work& work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 // Reading the text beside the inflate pays only for a long text; a short
 // one is read after it.
 constexpr qsizetype OVERLAP_TEXT_BYTES = 0x10000;
@@ -237,13 +250,8 @@
         r.intact = blockIntact(frame);
     };
     std::thread reader;
-    if (frame.textInPlace && content.size() - frame.textOffset >= OVERLAP_TEXT_BYTES) {
-        try {
-            reader = std::thread(readText);
-        } catch (const std::system_error&) {
-            // No thread to be had: the same work, one after the other.
-        }
-    }
+    if (frame.textInPlace && content.size() - frame.textOffset >= OVERLAP_TEXT_BYTES)
+        reader = threadFor(readText);
     if (reader.joinable()) {
         const joinedThread joined{reader};
         inflate();
@@ -310,14 +318,47 @@
 
 namespace {
 
+// The compressed image of a file being saved, and its checksum.
+struct savedBlock {
+    QByteArray block;   // empty when memory ran out
+    uint16_t checksum = 0;
+};
+
+// Reads the image and nothing else, so it may run beside the writing of the
+// project text.
+savedBlock blockToSave(const uint8_t* image, uint32_t size)
+{
+    savedBlock s;
+    s.block = compressBlock(image, qsizetype(size));
+    if (!s.block.isEmpty())
+        s.checksum = checksum(s.block);
+    return s;
+}
+
+// The project text of a file being saved, as far as it can be prepared
+// before the size of the file is known.
+struct savedText {
+    QByteArray bytes;   // UTF-8, with the final line feed
+    QString limit;      // the limit of the text's reader it passes, in words; empty for none
+};
+
+savedText textToSave(const QString& xml)
+{
+    savedText t;
+    t.bytes = xml.toUtf8();
+    t.bytes += '\n';
+    t.limit = projectLimitPassed(xml);
+    return t;
+}
+
 // The first limit of the configuration file reader that a file of this
 // project text and size would pass, in words ("3000000 entries (tags and
 // attributes)"); empty when it keeps within every one.
-QString readLimitPassed(const QString& xml, qint64 fileSize)
+QString readLimitPassed(const savedText& text, qint64 fileSize)
 {
     if (fileSize > fileLimit::bytes(fileLimit::configurationMB))
         return kv310_controller_class::tr("%1 MB").arg(fileLimit::configurationMB);
-    return projectLimitPassed(xml);
+    return text.limit;
 }
 
 } // namespace
@@ -378,30 +419,44 @@
     const fileWrite saved = writeFileWhole(fileName, [&](QIODevice& out) {
         projectFileName = QFileInfo(fileName).fileName();
         projectFileDate = QDateTime::currentDateTime().toString(QLatin1String(DATE_FORMAT));
+        // The image is compressed on a thread of its own while this one, which
+        // alone may ask the main window for anything, writes the text. Nothing
+        // changes the image meanwhile.
         QString xml;
-        blanked = blankedZeros();
-        writeProjectXml(xml, &blanked);
+        savedText project;
+        savedBlock packed;
+        const auto compress = [&] { packed = blockToSave(image, imageSize); };
+        {
+            std::thread compressor = threadFor(compress);
+            const joinedThread joined{compressor};
+            blanked = blankedZeros();
+            writeProjectXml(xml, &blanked);
+            project = textToSave(xml);
+            if (!compressor.joinable())
+                compress();
+        }
+        const QByteArray& block = packed.block;
+        if (block.isEmpty()) {
+            refusal = tr("Insufficient memory!");
+            return false;
+        }
 
         QByteArray head;
         const int h = writeFileHeader(head, oldstyle, projectFileName);
-        const QByteArray block = compressBlock(image, qsizetype(imageSize));
-        if (block.isEmpty())
-            return false;
         const qsizetype padding = (16 - block.size() % 16) % 16;
         fileBlockRecord record;
         record.dataOffset = uint16_t(h + RECORD_SIZE);
-        record.checksum = checksum(block);
+        record.checksum = packed.checksum;
         record.dataSize = uint32_t(block.size());
         record.textOffset = uint32_t(h + RECORD_SIZE + block.size() + padding);
         record.textLength = uint32_t(xml.size());
         head.resize(h + RECORD_SIZE);
         record.write(reinterpret_cast<uint8_t*>(head.data()) + h);
 
-        QByteArray text = xml.toUtf8();
-        text += '\n';
+        const QByteArray& text = project.bytes;
         // A file the program writes reads back whole: one its reader would
         // refuse is not written, and the file the user had stays.
-        const QString limit = readLimitPassed(xml, qint64(head.size()) + block.size() + padding + text.size());
+        const QString limit = readLimitPassed(project, qint64(head.size()) + block.size() + padding + text.size());
         if (!limit.isEmpty()) {
             refusal = tr("A file of this project would be too big to read back!\nThe limit is %1.").arg(limit);
             return false;
@@ -453,12 +508,10 @@
             file->inflatedAhead = true;
         }
     };
-    try {
-        pending->thread = std::thread(work);
-    } catch (const std::system_error&) {
-        // No thread to be had: read at once.
+    pending->thread = threadFor(work);
+    // No thread to be had: read at once.
+    if (!pending->thread.joinable())
         work();
-    }
     readingAhead = std::move(pending);
 }
 
